The help-pick click handler and the owner-drawn menu item measuring each borrow a DC of the frame, read its text metrics and release the DC, in two separate copies of the same steps. Keep that sequence in one place, so that acquiring and releasing the DC cannot drift apart between the two. Click handling and item sizes must stay exactly as they are, including when no DC is available.

OnHelpPickClick and OnMeasureItem both need the metrics of the font in the frame's DC. Each one calls GetDC, zeroes a TEXTMETRIC, calls GetTextMetrics, takes the fields it wants and calls ReleaseDC. Only the fields differ: the click handler reads tmAveCharWidth, while the measuring code reads tmMaxCharWidth and tmHeight. The DC handling is therefore written twice and mixed in with the arithmetic, and a later change to one copy, such as an early return before ReleaseDC, could leak a DC there while the other copy stays correct.

I want one small function that takes the window, fills in a TEXTMETRIC and reports whether there was a DC. The boolean matters because the two callers treat a missing DC differently: the click handler counts the width as 0, and the measuring code switches to kDefaultItemWidth and kDefaultItemHeight. Returning a single width would suit only the click handler. Returning the metrics alone would force the measuring code to guess from zeros whether the fallback applies. The function clears the record before it asks for the DC, so the click handler can ignore the result and still get a width of 0.

The result has to mean "there was a DC" and not "GetTextMetrics succeeded". Today neither place looks at what GetTextMetrics returns. If the call left the zeroed record untouched, the menu item would be measured as 0 by 0 and would not get the default size. Making that case take the defaults might be reasonable, but it would be a change in behaviour, so I keep the present rule and say in the function's comment that false means no DC. The DC is now released before the sizes are computed instead of after, which is harmless because the calculation uses only the copied metrics.

Two examples show that the results hold. For a font with tmHeight 20 and tmMaxCharWidth 18, the measuring branch gives 6 * 18 = 108 by 20 - 20 / 8 = 18 at present, and the same expressions give 108 by 18 afterwards. For a click with client.left at 0 and an average width of 7, x must exceed 8 both before and after, so 9 passes the horizontal test and 8 does not. Without a DC, averageWidth is 0 in both versions and x must exceed 1.

In the click handler I keep averageWidth as a local int, so the comparison with client.left is untouched. In OnMeasureItem the metrics can be declared in the condition of the else-if, which leaves the order of the branches alone. The existing comments about the missing DC remain true. A test should pin the measured size against the metrics of the frame's DC, and check clicks on both sides of the horizontal limit in help-pick mode. The path without a DC is worth covering too, if the platform layer offers a way to make GetDC fail, which still has to be checked.

@@ -268,6 +268,17 @@
   return DefFrameProc(window, Frame.mdiClient, message, wParam, lParam);
 }
 
+// Reads the metrics of the font in a DC of the frame; false when there is no
+// DC, and the metrics are then all zero.
+bool ReadFrameTextMetrics(HWND window, TEXTMETRIC* metrics) {
+  *metrics = TEXTMETRIC{};
+  HDC dc = GetDC(window);
+  if (!dc) return false;
+  GetTextMetrics(dc, metrics);
+  ReleaseDC(window, dc);
+  return true;
+}
+
 // Shows help for the strip at the bottom of the client area, one menu line high. With a client
 // bottom of 400, a menu height of 20 and an average character width of 7, a click must have y
 // above 380 and x above 8 when the client's left is 0. Without a DC the width counts as 0.
@@ -275,13 +286,9 @@
   if (!HelpPickMode) return;
   RECT client;
   GetClientRect(window, &client);
-  int averageWidth = 0;
-  if (HDC dc = GetDC(window)) {
-    TEXTMETRIC metrics{};
-    GetTextMetrics(dc, &metrics);
-    averageWidth = metrics.tmAveCharWidth;
-    ReleaseDC(window, dc);
-  }
+  TEXTMETRIC metrics;
+  ReadFrameTextMetrics(window, &metrics);
+  int averageWidth = metrics.tmAveCharWidth;
   int x = static_cast<int16_t>(LOWORD(lParam)), y = static_cast<int16_t>(HIWORD(lParam));
   if (y > client.bottom - GetSystemMetrics(SM_CYMENU) && x > client.left + averageWidth + 1) {
     RefreshCommandState();
@@ -339,14 +346,11 @@
     MeasureFontMenuItem(item, window);
   } else if (item->itemID >= CMD_SIMPLIFY && item->itemID <= CMD_PUNCH) {
     MeasurePathEffectItem(item, window);
-  } else if (HDC dc = GetDC(window)) {
-    TEXTMETRIC metrics{};
-    GetTextMetrics(dc, &metrics);
+  } else if (TEXTMETRIC metrics; ReadFrameTextMetrics(window, &metrics)) {
     // The size comes from the DC's font: a height of 20 and a widest character of 18 give 6 * 18 =
     // 108 by 20 - 20 / 8 = 18, which equals the defaults used without a DC.
     item->itemWidth = static_cast<UINT>(kItemWidthInChars * metrics.tmMaxCharWidth);
     item->itemHeight = static_cast<UINT>(metrics.tmHeight - metrics.tmHeight / 8);
-    ReleaseDC(window, dc);
   } else {
     item->itemWidth = kDefaultItemWidth;
     item->itemHeight = kDefaultItemHeight;
